Once the main menu is up, the pictures drawn ahead follow the order in which they are defined, regardless of which the player will see next. The loading plane, the answer shapes and the game's own panel and icons can therefore wait behind pictures of screens rarely opened. Draw those likely next pictures before the remaining ones, so that leaving the menu early is less likely to stall on drawing.

The worker thread builds `order`, a list of indices into `Pictures()`. It first adds the names in `FIRST_SCREEN`, records the count in `firstScreen`, and then appends every index not yet in the list by counting `i` upwards. The first group is chosen by what the menu shows, but everything after it simply follows definition order. That order is arranged by kind of picture, not by when a player meets it. "Plane", which belongs to the loading screen, is probably defined near the end with the backdrops, although it is one of the first things shown after the menu.

This matters because a picture the run asks for before the worker has it is drawn on the spot, on the main thread. A player who presses play soon after the first frame is the one who would notice. The total work stays the same, so the useful lever is which pictures are finished first. I add a second list, `NEXT_SCREENS`, beside `FIRST_SCREEN`, and place its names between the menu's pictures and the rest. Rearranging the definitions instead would mix two concerns, and extending `FIRST_SCREEN` would be worse: its pictures are drawn before the first frame, so a longer list would compete with the very frame it is meant to serve.

Take four defined pictures, "Circle", "Circle2", "Icon.Back" and "Plane", at indices 0 to 3. Only "Circle2" is in `FIRST_SCREEN`, so today `order` becomes 1, 0, 2, 3 and "Plane" comes last. With the second list it becomes 1, 3, 0, 2: "Plane" comes right after the menu's picture, then "Circle", and "Icon.Back" falls to the end. In both cases `firstScreen` is 1, so the pause for the first frame falls at the same point. That is why the count has to be taken after the first list and before the second.

Both lists need the same lookup by name, so I put it in one lambda, `addNamed`, which uses a small `add` that skips an index already present. The final pass over all indices uses `add` too, so each picture still appears in `order` once, even if a name is later put in both lists. A listed name that matches no picture adds nothing, as now. The lambda takes its list as `const auto&`, so the two arrays may differ in length.

Which pictures belong in the second list is a judgement. The plane and the answer shapes follow from how `SpriteNames` describes them, and so do the panel and button, since the panel also backs the instruction pages. The pause, level, score and time icons are probably what play shows, which still has to be checked against the scenes. A wrong guess costs only some priority. Callers of `RegisterArt` and `FirstFrameShown` need no change. A test should pin down that a library served by an easel still yields the same pixels for every picture as one without, whether or not `FirstFrameShown` has been called.

@@ -43,6 +43,14 @@
     SpriteNames::MENU_SQUARE, SpriteNames::MENU_TRIANGLE, SpriteNames::MENU_HEXAGON,
     SpriteNames::ICON_PLAY,   SpriteNames::ICON_SETTINGS, SpriteNames::ICON_STATS,
     SpriteNames::ICON_QUIT};
+
+// What a player who leaves the menu for a game is likely to see next, the loading screen's
+// plane before all: drawn ahead once the first frame is shown, before the remaining pictures.
+constexpr std::array<std::string_view, 10> NEXT_SCREENS{
+    SpriteNames::PLANE,      SpriteNames::CIRCLE,     SpriteNames::SQUARE,
+    SpriteNames::TRIANGLE,   SpriteNames::PANEL,      SpriteNames::BUTTON,
+    SpriteNames::ICON_PAUSE, SpriteNames::ICON_LEVEL, SpriteNames::ICON_SCORE,
+    SpriteNames::ICON_TIME};
 
 host::SpriteImage DrawPicture(const Picture& picture) {
   Canvas canvas;
@@ -145,15 +153,21 @@
   worker->thread = std::thread([worker] {
     const std::vector<Picture>& pictures = Pictures();
     std::vector<std::size_t> order;
-    for (const std::string_view name : FIRST_SCREEN) {
-      for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (name == pictures[i].name) order.push_back(i);
+    // Each picture has one place in the order, the first it is given.
+    const auto add = [&order](std::size_t i) {
+      if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    };
+    const auto addNamed = [&pictures, &add](const auto& names) {
+      for (const std::string_view name : names) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+          if (name == pictures[i].name) add(i);
+        }
       }
-    }
+    };
+    addNamed(FIRST_SCREEN);
     const std::size_t firstScreen = order.size();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-    }
+    addNamed(NEXT_SCREENS);
+    for (std::size_t i = 0; i < pictures.size(); ++i) add(i);
     for (std::size_t n = 0; n < order.size(); ++n) {
       if (n == firstScreen) {
         // The first frame has the processor to itself, pictures to upload and text to set;
